The remembered float, horizontal dock and vertical dock sizes of a bar have their key names spelled out four times, in the save and the load of both the profile and the tree form. The tree load also reads positions, the dock rectangle and sizes through many short-lived local variables, and the numbered bar id key is built twice. One mistyped key would silently lose a saved value. Please state the size keys and the bar id key format once and make the tree load easier to read. Stored keys, their order, defaults and loaded values must stay the same.

The three remembered sizes, m_szMRUFloat, m_szMRUHorzDock and m_szMRUVertDock, each have two keys. SaveStateToProfile writes the six entries one by one, LoadStateFromProfile reads the same six, and SaveExtKeysToTree and LoadExtKeysFromTree repeat the set for the tree. That makes twenty-four string literals for six names, and nothing but care keeps them equal.

The cost of a slip is that it makes no noise. If a load asked for a key that the save never writes, the read would return its default of 0, and NonNegative would pass that 0 on as a valid side. The bar would come back with a lost size, and the compiler would have nothing to say about it. Adding a fourth size would also mean finding four separate blocks.

The tree load has a second awkwardness. GetKeyInt returns its value through an int reference, while the members are a CPoint, a CRect and CSize objects. So LoadBaseKeysFromTree declares x and y, then l, t, r and b, then fx and fy, fills each with its own call, and only then builds the object. LoadExtKeysFromTree uses cx and cy for three sizes in turn. The profile side has no such noise, because Int returns its value and can be used directly inside NonNegative.

For the sizes I want a small table, kSizeKeys, whose rows hold the cx key, the cy key and a pointer to the CSize member of SECControlBarInfo. Each of the four places then becomes a short loop over the table. The member pointer ties a pair of keys to its field, so the save and the load cannot disagree about which size belongs to MRUHorzDockCX. The members are public, so a table outside the class can name them without any change to the class.

I considered only naming the six keys as constants, in the way kMDIChildPlacementKey already names the placement key. That would catch a misspelled name at compile time, but it would leave four blocks of paired statements, and a load could still store the vertical size in the horizontal member. A pair of helper functions taking a callback for the reads and writes would also work, but the loops are so short that a callback would hide more than it saves.

For the tree reads I add TreeInt, which takes a node, a key and a default and returns the int. It is the tree counterpart of Int. TreePoint builds on it for the two positions, which share the pattern of an x key, a y key and one default for both. The dock rectangle occurs only once in the load, so four TreeInt calls inside the CRect constructor are enough, and a helper for rectangles would have a single user.

TreeInt keeps the present defaults because the node's readers put the default into the out value first and then replace it with the stored value when the key is present. That is also why the present reuse of cx and cy is safe: a missing MRUHorzDockCX gives 0 and not the float width left over from the call before. With TreeInt each read has its own variable, so a reader no longer has to know that rule to trust the code.

One case needs care, which is the -1 marker of the position. The present code tests the locals x and y before calling ScalePoint. Once the locals are gone, the test has to look at m_pointPos.x and m_pointPos.y, and it has to do so before scaling. Take a node with YPos 40 and no XPos, and a dock state given. Today x is -1 and y is 40, so m_pointPos is (-1, 40) and is not scaled. With TreePoint and a default of -1, m_pointPos is again (-1, 40), the first comparison fails, and it stays unscaled.

The sizes behave the same way for odd values. Suppose a node holds MRUFloatCX as -20 and MRUFloatCY as 150. The present code reads both into cx and cy, and NonNegative gives (0, 150). The loop reads the same two keys through TreeInt and passes them to the same NonNegative, so m_szMRUFloat is again (0, 150). If both keys are missing, the result is (0, 0) either way.

Order matters in two respects. The tree node keeps its pairs in an ordered list, and the profile may live in a text file, so I want the entries written in the sequence used today: float, horizontal dock, vertical dock, with CX before CY. The rows of kSizeKeys follow that sequence, and the two write loops call cx before cy. On the profile load the sizes are also read in that row order, so any damage noted for different sizes is noted in the same sequence as now.

Within one size or one rectangle, the reads become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The profile load already has this shape today in NonNegative(Int(...), Int(...)), so nothing changes there. On the tree side GetKeyInt is a const read that fills a local, so the order cannot affect the result. On the write side I keep two separate statements, because there the order does reach the stored list.

The bar id list has the same weakness on a smaller scale, since Bar#%d is formatted in the save loop and again in the load loop. BarIDKey(i) gives both loops the same text, for example Bar#0 for the first id. The temporary CString it returns lives until the end of the call that uses it, so passing it straight to SetKeyInt or GetKeyUInt is safe. The count becomes a const int set from the clamped TreeInt result, so a Bars value of 5000 still gives 1024 and -3 still gives 0.

I am leaving some repetition alone. The dock rectangle keys and the float position keys still appear once in the tree save and once in the tree load, because those fields are written one member at a time and a table for them would be larger than what it replaces. The archive form probably stores the sizes by position and without names, so a table of keys has little to offer it, and I would rather not tie its layout to this table.

Tests should compare behaviour, as no result is meant to change. A record with six distinct side values, such as 11 to 16, should be saved and loaded in both the profile and the tree form and come back with each value in its own member, because distinct numbers expose a swapped row. The tree test should also check the sequence of the written keys, a negative side, a position with only one coordinate stored while a dock state is given, and a bar id list of two or more entries that comes back in order.

@@ -69,6 +69,35 @@
 // A negative side becomes 0, e.g. (-20, 150) gives (0, 150); SetBarInfo later replaces such a
 // too-small size with the default.
 CSize NonNegative(int cx, int cy) { return CSize(std::max(cx, 0), std::max(cy, 0)); }
+// One remembered size of a bar with the keys of its two sides, which the profile and tree forms
+// share.
+struct SizeKeys {
+  LPCSTR cx;
+  LPCSTR cy;
+  CSize SECControlBarInfo::*size;
+};
+// Both forms write and read the sizes in this order.
+constexpr SizeKeys kSizeKeys[] = {
+    {"MRUFloatCX", "MRUFloatCY", &SECControlBarInfo::m_szMRUFloat},
+    {"MRUHorzDockCX", "MRUHorzDockCY", &SECControlBarInfo::m_szMRUHorzDock},
+    {"MRUVertDockCX", "MRUVertDockCY", &SECControlBarInfo::m_szMRUVertDock},
+};
+// A number of a tree node, as Int gives one of a profile section; a missing key gives `def`.
+int TreeInt(const SECPersistentTreeNode* n, LPCSTR key, int def) {
+  int value = def;
+  n->GetKeyInt(key, value, def);
+  return value;
+}
+// A point of a tree node; `def` stands for each coordinate whose key is missing.
+CPoint TreePoint(const SECPersistentTreeNode* n, LPCSTR xKey, LPCSTR yKey, int def) {
+  return CPoint(TreeInt(n, xKey, def), TreeInt(n, yKey, def));
+}
+// The key of one entry of the bar id list in a tree node, e.g. index 0 gives "Bar#0".
+CString BarIDKey(int index) {
+  CString key;
+  key.Format("Bar#%d", index);
+  return key;
+}
 }  // namespace
 
 // A record is skipped only when all of these hold: it is a dock bar, visible, not floating, with
@@ -98,12 +127,11 @@
     p.WriteProfileBinary(section, kMDIChildPlacementKey, reinterpret_cast<const BYTE*>(&m_wpMDIChild),
                          sizeof(m_wpMDIChild));
   p.WriteProfileString(section, "PctWidth", ShareText(m_dblPctWidth));
-  p.WriteProfileInt(section, "MRUFloatCX", m_szMRUFloat.cx);
-  p.WriteProfileInt(section, "MRUFloatCY", m_szMRUFloat.cy);
-  p.WriteProfileInt(section, "MRUHorzDockCX", m_szMRUHorzDock.cx);
-  p.WriteProfileInt(section, "MRUHorzDockCY", m_szMRUHorzDock.cy);
-  p.WriteProfileInt(section, "MRUVertDockCX", m_szMRUVertDock.cx);
-  p.WriteProfileInt(section, "MRUVertDockCY", m_szMRUVertDock.cy);
+  for (const SizeKeys& keys : kSizeKeys) {
+    const CSize& size = this->*keys.size;
+    p.WriteProfileInt(section, keys.cx, size.cx);
+    p.WriteProfileInt(section, keys.cy, size.cy);
+  }
   p.WriteProfileInt(section, "MRUDockingState", static_cast<int>(m_dwMRUDockingState));
   p.WriteProfileInt(section, "DockingStyle", static_cast<int>(m_dwDockStyle));
   p.WriteProfileInt(section, "TypeID", static_cast<int>(m_nTypeID));
@@ -137,9 +165,8 @@
   }
   // A missing entry reads as "", which parses to a share of 0.
   m_dblPctWidth = ShareFromText(p.GetProfileString(section, "PctWidth", ""));
-  m_szMRUFloat = NonNegative(Int(section, "MRUFloatCX", 0), Int(section, "MRUFloatCY", 0));
-  m_szMRUHorzDock = NonNegative(Int(section, "MRUHorzDockCX", 0), Int(section, "MRUHorzDockCY", 0));
-  m_szMRUVertDock = NonNegative(Int(section, "MRUVertDockCX", 0), Int(section, "MRUVertDockCY", 0));
+  for (const SizeKeys& keys : kSizeKeys)
+    this->*keys.size = NonNegative(Int(section, keys.cx, 0), Int(section, keys.cy, 0));
   // The current value is the default, so a missing entry leaves docking state, docking style and
   // resource id as they were.
   m_dwMRUDockingState =
@@ -201,9 +228,7 @@
   if (m_arrBarID.GetSize() >= 2) {
     n->SetKeyInt("Bars", static_cast<int>(m_arrBarID.GetSize()));
     for (int i = 0; i < m_arrBarID.GetSize(); ++i) {
-      CString key;
-      key.Format("Bar#%d", i);
-      n->SetKeyInt(key, static_cast<int>(reinterpret_cast<UINT_PTR>(m_arrBarID[i])));
+      n->SetKeyInt(BarIDKey(i), static_cast<int>(reinterpret_cast<UINT_PTR>(m_arrBarID[i])));
     }
   }
   return TRUE;
@@ -213,12 +238,11 @@
   // Unlike the base keys, every extended key is always written.
   n->SetKeyInt("Style", static_cast<int>(m_dwStyle));
   n->SetKeyInt("ExStyle", static_cast<int>(m_dwExStyle));
-  n->SetKeyInt("MRUFloatCX", m_szMRUFloat.cx);
-  n->SetKeyInt("MRUFloatCY", m_szMRUFloat.cy);
-  n->SetKeyInt("MRUHorzDockCX", m_szMRUHorzDock.cx);
-  n->SetKeyInt("MRUHorzDockCY", m_szMRUHorzDock.cy);
-  n->SetKeyInt("MRUVertDockCX", m_szMRUVertDock.cx);
-  n->SetKeyInt("MRUVertDockCY", m_szMRUVertDock.cy);
+  for (const SizeKeys& keys : kSizeKeys) {
+    const CSize& size = this->*keys.size;
+    n->SetKeyInt(keys.cx, size.cx);
+    n->SetKeyInt(keys.cy, size.cy);
+  }
   n->SetKeyInt("MRUDockingState", static_cast<int>(m_dwMRUDockingState));
   n->SetKeyInt("DockingStyle", static_cast<int>(m_dwDockStyle));
   n->SetKeyInt("TypeID", static_cast<int>(m_nTypeID));
@@ -277,43 +301,29 @@
   n->GetKeyBool("Visible", m_bVisible, TRUE);
   n->GetKeyBool("Horz", m_bHorz, TRUE);
   n->GetKeyBool("Floating", m_bFloating, FALSE);
-  int x = -1, y = -1;
-  n->GetKeyInt("XPos", x, -1);
-  n->GetKeyInt("YPos", y, -1);
-  m_pointPos = CPoint(x, y);
+  m_pointPos = TreePoint(n, "XPos", "YPos", -1);
   // The position is scaled only when both coordinates were saved, so the -1 marker is not scaled
   // and still means no position.
-  if (pDockState && x != -1 && y != -1) pDockState->ScalePoint(m_pointPos);
+  if (pDockState && m_pointPos.x != -1 && m_pointPos.y != -1) pDockState->ScalePoint(m_pointPos);
   n->GetKeyUInt("MRUWidth", m_nMRUWidth, 32767);
   n->GetKeyBool("Docking", m_bDocking, FALSE);
   // Without the Docking flag, the MRU dock fields keep the object's earlier values.
   if (m_bDocking) {
-    int l = 0, t = 0, r = 0, b = 0;
     n->GetKeyUInt("MRUDockID", m_uMRUDockID, 0);
-    n->GetKeyInt("MRUDockLeftPos", l, 0);
-    n->GetKeyInt("MRUDockTopPos", t, 0);
-    n->GetKeyInt("MRUDockRightPos", r, 0);
-    n->GetKeyInt("MRUDockBottomPos", b, 0);
-    m_rectMRUDockPos = CRect(l, t, r, b);
+    m_rectMRUDockPos = CRect(TreeInt(n, "MRUDockLeftPos", 0), TreeInt(n, "MRUDockTopPos", 0),
+                             TreeInt(n, "MRUDockRightPos", 0), TreeInt(n, "MRUDockBottomPos", 0));
     if (pDockState) pDockState->ScaleRectPos(m_rectMRUDockPos);
     n->GetKeyDWord("MRUFloatStyle", m_dwMRUFloatStyle, 0);
-    int fx = 0, fy = 0;
-    n->GetKeyInt("MRUFloatXPos", fx, 0);
-    n->GetKeyInt("MRUFloatYPos", fy, 0);
-    m_ptMRUFloatPos = CPoint(fx, fy);
+    m_ptMRUFloatPos = TreePoint(n, "MRUFloatXPos", "MRUFloatYPos", 0);
     if (pDockState) pDockState->ScalePoint(m_ptMRUFloatPos);
   }
-  int bars = 0;
-  n->GetKeyInt("Bars", bars, 0);
   // E.g. Bars = -3 gives 0 and Bars = 5000 gives 1024.
-  bars = std::clamp(bars, 0, kSECMaxSavedBars);
+  const int bars = std::clamp(TreeInt(n, "Bars", 0), 0, kSECMaxSavedBars);
   // The list is emptied first, so loading twice does not append ids.
   m_arrBarID.RemoveAll();
   for (int i = 0; i < bars; ++i) {
-    CString key;
-    key.Format("Bar#%d", i);
     UINT id = 0;
-    n->GetKeyUInt(key, id, 0);
+    n->GetKeyUInt(BarIDKey(i), id, 0);
     m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(id)));
   }
   return TRUE;
@@ -324,16 +334,8 @@
   // the style read here is always applied.
   n->GetKeyDWord("Style", m_dwStyle, 0);
   n->GetKeyDWord("ExStyle", m_dwExStyle, 0);
-  int cx = 0, cy = 0;
-  n->GetKeyInt("MRUFloatCX", cx, 0);
-  n->GetKeyInt("MRUFloatCY", cy, 0);
-  m_szMRUFloat = NonNegative(cx, cy);
-  n->GetKeyInt("MRUHorzDockCX", cx, 0);
-  n->GetKeyInt("MRUHorzDockCY", cy, 0);
-  m_szMRUHorzDock = NonNegative(cx, cy);
-  n->GetKeyInt("MRUVertDockCX", cx, 0);
-  n->GetKeyInt("MRUVertDockCY", cy, 0);
-  m_szMRUVertDock = NonNegative(cx, cy);
+  for (const SizeKeys& keys : kSizeKeys)
+    this->*keys.size = NonNegative(TreeInt(n, keys.cx, 0), TreeInt(n, keys.cy, 0));
   n->GetKeyDWord("MRUDockingState", m_dwMRUDockingState, m_dwMRUDockingState);
   n->GetKeyDWord("DockingStyle", m_dwDockStyle, m_dwDockStyle);
   n->GetKeyUInt("TypeID", m_nTypeID, 0);
